The lifecycle tests mostly take the host's word that a plug-in has ended: after a normal stop, a failed start or a series of crashes they check its state and log, but not that the operating system process is gone. They also skip three situations: a restart asked for while the plug-in runs, closing the host with several plug-ins running, and one plug-in crashing beside a healthy one.

Please cover these three, and have the tests for stops, failed starts and crashes confirm that the started processes really disappear. A leftover process would otherwise go unnoticed. Keep the present checks.

The stop checks in StartProstredieAStav read Bezi, StavPluginu, a log line and an event. All four come from the host's own bookkeeping. If the host forgot a process without ending it, these checks would still pass. The same holds in NeuspesnyStartSaNeopakuje, where a failed start is judged by Bezi, Restarty and counts of log lines. What is missing is a question to the operating system about the process the host launched.

The helper for that question already exists: ProcesJePrec takes a pid and is true once the process is gone or is an uncollected zombie. The tests that use it get their pids from the reply to the vnuk request or from the record file. The first gives only the grandchild, and the second needs ZV_TP_ZAZNAM. So the real gap is a way to learn the pid of the plug-in itself in any test.

There are two possible sources for that pid. The record file is written by the test plug-in, so a plug-in killed very early may leave no line at all. That matters for failed starts, because one of those cases probably gives the plug-in only 80 ms to answer identify. The host's log is the better source. StartProstredieAStav already relies on the text "[a] spustený (pid ", and the host writes it for a launch whatever the plug-in manages to do afterwards. I therefore read the pids from the log with a small function, spustenePidy, which returns them in launch order.

For a log that holds "[x] spustený (pid 4101" and later "[x] spustený (pid 4102", spustenePidy(z, "x") gives 4101 and 4102, and spustenePidy(z, "a") gives an empty list. The plug-in's identifier is part of the searched text, so two plug-ins in one log do not mix. std::stoi stops at the first character that is no digit, so whatever follows the number does not matter.

An empty list is a trap, because std::ranges::all_of over nothing is true. A changed log text would then turn every new check into one that cannot fail. For that reason vsetkyPrec returns false for an empty list and only otherwise polls with CakajNa. Polling is right here because some ends, a killed grandchild for instance, are noticed a moment later than the host's call returns, and the existing checks on grandchildren poll for the same reason.

The record reader needs work as well. zaznam returns pairs of a word and a number, and for a "start" line it reads the pid into a and then drops it. SmrtHostitelaZabijeVsetko needs exactly that pid, so it carries a second parser of the same file. A third user, the test for closing the host, would mean a third copy. I prefer to let zaznam keep everything that a line says and have all users share it.

Take a record with the lines "start 4101 5000000000", "pad 5000100000" and "start 4102 5030000000". The present zaznam gives ("start", 5000000000), ("pad", 5000100000) and ("start", 5030000000), and the pids are lost. The new one gives the same three times in cas and also has pid 4101 and 4102 on the start lines, with 0 on the pad line. The pause check in PadyARastucePauzy still computes 5030000000 - 5000100000, which is 29900000 and thus above the 25000000 required for the first restart.

Lines with any other word need care. The present zaznam puts their single number into the place of the time, while the parser in SmrtHostitelaZabijeVsetko treats it as a pid. The second reading is the right one, since that test goes on to ask ProcesJePrec about it. In the new reader only "pad" has no pid, and only "start" and "pad" have a time. For SmrtHostitelaZabijeVsetko the list of pids is therefore the same as before, and its check for four of them stays.

With these helpers the existing tests become sharper at little cost. StartProstredieAStav and the failed starts confirm that their process is gone. PadyARastucePauzy confirms it for at least five processes, which follows from its wait for five launches. ZastavenieZabijeSkupinu starts the plug-in twice, once ended by a kill and once by its own exit, so it expects two pids and both gone. No present check is relaxed.

The first new situation is Restartuj. The host's header describes it as stopping the process and starting it again after a pause, unless the plug-in is switched off or stopping, so the test switches the plug-in on first. It expects exactly two launches with different pids, the first gone and the second alive, and a working request to the second. A grandchild that the first process started must go as well, because a requested restart must not leave behind what an ordinary stop would clean up.

I do not assert Restarty after the requested restart. Whether such a restart counts like a crash is not something the header states, and a test should not settle it by accident. The pids and the answered request already show what a user cares about, namely a fresh process that works.

The second situation is a crash beside a healthy plug-in. Plug-in a is told to exit with code 3 and has to come back, while b must keep its only process, show zero restarts and still answer. I use the stderr request as the sign of life because its text also appears in the log under the plug-in's identifier. That pins down that each reply really comes from the plug-in it was sent to. Waiting for the state "pripojeny" before talking to a avoids sending a request into a start that is still under way.

The third situation is Zavri with two switched-on plug-ins, each with a grandchild. They are switched on deliberately, since a restart after the close is the most likely mistake there. The test waits for the host's background tasks before it counts launches, so a late restart would be counted and not missed. It calls Zavri twice because the header promises that the call is idempotent. The four pids from the record must all be gone afterwards. I wait until the record has four lines before closing, so the check does not depend on how quickly the grandchildren are recorded.

I considered measuring that Zavri stops the plug-ins in parallel, but that needs an upper bound on elapsed time, which is fragile on a loaded machine. The lower bounds on pauses in PadyARastucePauzy do not have this problem, because load only makes pauses longer. Apart from the wait for the host's background tasks, all new waits go through CakajNa or CakajNaLog, and the only new include is the algorithm header for all_of.

@@ -1,6 +1,7 @@
-// Lifecycle: start, identify, restarts with growing pauses, stops, standard error, death with
-// the host.
+// Lifecycle: start, identify, restarts (with growing pauses after crashes, and on request),
+// stops, the closing of the host, standard error, death with the host.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -12,6 +13,23 @@
 
 namespace pluginy_test {
 namespace {
+
+// The processes the host has logged as started for a plug-in, in order.
+std::vector<int> spustenePidy(const Zostava& z, const std::string& id) {
+  const std::string znacka = "[" + id + "] spustený (pid ";
+  const std::string log = z.Log();
+  std::vector<int> out;
+  for (auto i = log.find(znacka); i != std::string::npos; i = log.find(znacka, i)) {
+    i += znacka.size();
+    out.push_back(std::stoi(log.substr(i, 10)));
+  }
+  return out;
+}
+
+// Waits until all these processes are gone; false for an empty list, which would prove nothing.
+bool vsetkyPrec(const std::vector<int>& pidy) {
+  return !pidy.empty() && CakajNa([&] { return std::ranges::all_of(pidy, ProcesJePrec); });
+}
 
 TEST(Zivot, StartProstredieAStav) {
   Zostava z;
@@ -44,6 +62,7 @@
   EXPECT_EQ(p->StavPluginu(), "nedostupny");
   EXPECT_TRUE(z.CakajNaLog("[a] skončil: <nil>"));  // logged just after the end is raised
   EXPECT_TRUE(z.CakajNaUdalost("stav", "nedostupny"));
+  EXPECT_TRUE(vsetkyPrec(spustenePidy(z, "a")));
 }
 
 TEST(Zivot, NeuspesnyStartSaNeopakuje) {
@@ -79,25 +98,29 @@
     // The waiter has decided by now (it raised the end before Spusti returned): no restart.
     h->pockajNaUlohy();
     EXPECT_EQ(z.PocetVLogu("[x] skončil: "), 1u);
+    EXPECT_TRUE(vsetkyPrec(spustenePidy(z, "x")));
     EXPECT_EQ(p->Restarty(), 0);
     EXPECT_EQ(z.PocetVLogu("[x] spustený"), 1u);
   }
 }
 
-// "start <pid> <ns>" and "pad <ns>" lines of the test plug-in's record.
-std::vector<std::pair<std::string, long long>> zaznam(const fs::path& f) {
-  std::vector<std::pair<std::string, long long>> out;
+// One line of the test plug-in's record: "start <pid> <ns>", "pad <ns>", or another word and a
+// pid. What the line does not tell is 0.
+struct Riadok {
+  std::string druh;
+  int pid = 0;
+  long long cas = 0;  // nanoseconds
+};
+
+std::vector<Riadok> zaznam(const fs::path& f) {
+  std::vector<Riadok> out;
   std::istringstream in(spolocne::CitajSubor(f));
   std::string druh;
   while (in >> druh) {
-    long long a = 0, b = 0;
-    if (druh == "start") {
-      in >> a >> b;
-      out.emplace_back(druh, b);
-    } else {
-      in >> a;
-      out.emplace_back(druh, a);
-    }
+    Riadok r{druh, 0, 0};
+    if (druh != "pad") in >> r.pid;
+    if (druh == "start" || druh == "pad") in >> r.cas;
+    out.push_back(r);
   }
   return out;
 }
@@ -121,13 +144,16 @@
   auto r = zaznam(rec);
   int n = 0;
   for (std::size_t i = 0; i + 1 < r.size(); ++i) {
-    if (r[i].first == "pad" && r[i + 1].first == "start") {
+    if (r[i].druh == "pad" && r[i + 1].druh == "start") {
       ++n;
-      EXPECT_GE(r[i + 1].second - r[i].second, n * 25'000'000LL) << "restart " << n;
+      EXPECT_GE(r[i + 1].cas - r[i].cas, n * 25'000'000LL) << "restart " << n;
     }
   }
   EXPECT_GE(n, 4);
   EXPECT_GE(p->Restarty(), 4);
+  const auto pidy = spustenePidy(z, "x");
+  EXPECT_GE(pidy.size(), 5u);
+  EXPECT_TRUE(vsetkyPrec(pidy));
 }
 
 TEST(Zivot, CistyKoniecAVypnutieVPauze) {
@@ -146,6 +172,58 @@
   h->pockajNaUlohy();  // the pause ended at the switch-off, not after a day
   EXPECT_FALSE(p->Bezi());
   EXPECT_EQ(z.PocetVLogu("[x] spustený"), 1u);
+}
+
+TEST(Zivot, RestartNaPoziadanie) {
+  Zostava z;
+  z.Plugin("x", {{"ZV_TP_ID", "x"}, {"ZV_TP_SUBOR", "výkres.dwg"}});
+  auto m = z.Moznosti();
+  m.PauzaRestartu = 25ms;
+  auto h = z.Otvor(m);
+  pluginy::Plugin* p = h->Najdi("x");
+  p->nastavZapnuty(true);
+  ASSERT_TRUE(p->Spusti());
+  auto vnuk = p->Zavolaj("vnuk", "{\"drz\":true}");
+  ASSERT_TRUE(vnuk);
+  p->Restartuj();
+  ASSERT_TRUE(z.CakajNaLog("[x] spustený (pid ", 2));
+  ASSERT_TRUE(CakajNa([&] { return p->StavPluginu() == "pripojeny"; }));
+  const auto pidy = spustenePidy(z, "x");
+  ASSERT_EQ(pidy.size(), 2u);
+  EXPECT_NE(pidy[0], pidy[1]);
+  // The first process is gone with its child; the second one works.
+  EXPECT_TRUE(vsetkyPrec({pidy[0], std::stoi(*vnuk)}));
+  EXPECT_FALSE(ProcesJePrec(pidy[1]));
+  EXPECT_TRUE(p->Zavolaj("stderr", "{\"text\":\"zije\\n\"}"));
+  EXPECT_TRUE(z.CakajNaLog("[x] zije\n"));
+}
+
+TEST(Zivot, PadJednehoNechaDruhyBezat) {
+  Zostava z;
+  for (const char* id : {"a", "b"}) {
+    z.Plugin(id, {{"ZV_TP_ID", id}, {"ZV_TP_SUBOR", "výkres.dwg"}});
+  }
+  auto m = z.Moznosti();
+  m.PauzaRestartu = 25ms;
+  auto h = z.Otvor(m);
+  pluginy::Plugin* a = h->Najdi("a");
+  pluginy::Plugin* b = h->Najdi("b");
+  for (pluginy::Plugin* p : {a, b}) {
+    p->nastavZapnuty(true);
+    ASSERT_TRUE(p->Spusti());
+  }
+  EXPECT_FALSE(a->Zavolaj("koniec", "{\"kod\":3}"));
+  ASSERT_TRUE(z.CakajNaLog("[a] spustený (pid ", 2));
+  ASSERT_TRUE(CakajNa([&] { return a->StavPluginu() == "pripojeny"; }));
+  EXPECT_TRUE(a->Zavolaj("stderr", "{\"text\":\"zije\\n\"}"));
+  EXPECT_TRUE(z.CakajNaLog("[a] zije\n"));
+  // The other one still has its first process.
+  const auto pidy = spustenePidy(z, "b");
+  ASSERT_EQ(pidy.size(), 1u);
+  EXPECT_FALSE(ProcesJePrec(pidy[0]));
+  EXPECT_EQ(b->Restarty(), 0);
+  EXPECT_TRUE(b->Zavolaj("stderr", "{\"text\":\"zije\\n\"}"));
+  EXPECT_TRUE(z.CakajNaLog("[b] zije\n"));
 }
 
 TEST(Zivot, ZastavenieZabijeSkupinu) {
@@ -172,6 +250,9 @@
   ASSERT_TRUE(vnuk);
   EXPECT_FALSE(p->Zavolaj("koniec", "{\"kod\":5}"));
   ASSERT_TRUE(z.CakajNaLog("[x] skončil: exit status 5"));
+  const auto pidy = spustenePidy(z, "x");
+  EXPECT_EQ(pidy.size(), 2u);  // the killed one and the one that exited
+  EXPECT_TRUE(vsetkyPrec(pidy));
   EXPECT_TRUE(CakajNa([&] { return ProcesJePrec(std::stoi(*vnuk)); }));
 }
 
@@ -192,6 +273,33 @@
   EXPECT_EQ(z.PocetVLogu("[x] " + std::string(65536, 'y') + "\n"), 1u);
 }
 
+TEST(Zivot, ZavretieHostitelaUkonciVsetky) {
+  Zostava z;
+  const auto rec = z.Cesta("zaznam");
+  for (const char* id : {"a", "b"}) {
+    z.Plugin(id, {{"ZV_TP_ID", id}, {"ZV_TP_VNUK", "1"}, {"ZV_TP_ZAZNAM", rec.string()}});
+  }
+  auto h = z.Otvor();
+  for (const char* id : {"a", "b"}) {
+    h->Najdi(id)->nastavZapnuty(true);
+    ASSERT_TRUE(h->Najdi(id)->Spusti());
+  }
+  // Two plug-ins, a grandchild each.
+  ASSERT_TRUE(CakajNa([&] { return zaznam(rec).size() == 4; }));
+  std::vector<int> pidy;
+  for (const auto& r : zaznam(rec)) pidy.push_back(r.pid);
+  h->Zavri();
+  h->Zavri();  // nothing left to do
+  EXPECT_TRUE(h->Zavrety());
+  h->pockajNaUlohy();
+  for (const char* id : {"a", "b"}) {
+    EXPECT_FALSE(h->Najdi(id)->Bezi()) << id;
+    // Switched on, yet not started again.
+    EXPECT_EQ(spustenePidy(z, id).size(), 1u) << id;
+  }
+  EXPECT_TRUE(vsetkyPrec(pidy));
+}
+
 TEST(Zivot, SmrtHostitelaZabijeVsetko) {
   Zostava z;
   const auto rec = z.Cesta("zaznam");
@@ -214,14 +322,7 @@
   ::close(vystup[0]);
   ASSERT_EQ(riadok, "pripraveny");
   std::vector<int> pidy;
-  std::istringstream in(spolocne::CitajSubor(rec));
-  std::string druh;
-  while (in >> druh) {
-    long long a, b;
-    in >> a;
-    if (druh == "start") in >> b;
-    pidy.push_back(static_cast<int>(a));
-  }
+  for (const auto& r : zaznam(rec)) pidy.push_back(r.pid);
   ASSERT_EQ(pidy.size(), 4u);  // two plug-ins, a grandchild each
   for (int pid : pidy) EXPECT_FALSE(ProcesJePrec(pid));
   ::kill(host, SIGKILL);
